The energy and automatic re-calibration windows each spell out separately which fit function the 1st order, 2nd order and log buttons select. Keep that rule in one place so the two windows cannot drift apart, without changing what any button does.

In act(), the energy branch and the automatic branch both turn an action name into a CalPointList::Choice with the same nested conditional: "first" gives kFirstOrder, "second" gives kSecondOrder, and anything else gives kLog. The two copies differ only in the list they assign to, ec.list or ac.list. Whoever changes the rule has to find and update both. If one is missed, the same action name would store a different function depending on the window.

I move the mapping into a small file-local function, fit_choice, which takes the action string and returns the choice. Each branch then does a single assignment. I leave the surrounding conditions in place because they really differ: the automatic branch also accepts "recalibrate", which must refit with the choice already stored. Merging the two branches would be a larger step with little gain, since one calls calibrate_energy and the other calls calibrate_auto. The function needs only the string, so it does not have to be a member, and the class declaration stays as it is.

The case to watch is the fallback. fit_choice returns kLog for any name other than "first" or "second", exactly as both conditionals do now. The energy branch reaches it only with "first", "second" or "log". The automatic branch skips it for "recalibrate" through the existing check, so that action cannot turn into a log fit by accident.

For example, "second" in the energy window stores kSecondOrder in ec.list.choice before calibrate_energy runs, both now and afterwards. In the automatic window, "log" followed by "recalibrate" stores kLog once and then leaves it alone, again both before and after. A test should pin down the stored choice for the three names in both windows, and check that "recalibrate" keeps a previously chosen first order.

@@ -89,6 +89,14 @@
   double y = 0, p = 1;
   for (int i = 0; i < n; ++i, p *= x) y += c[static_cast<size_t>(i)] * p;
   return y;
+}
+
+// Maps a fit button's action to the energy function it selects: "first" and "second" give the two
+// polynomial orders, any other name the log function. Callers pass only "first", "second" or "log".
+CalPointList::Choice fit_choice(const std::string& action) {
+  if (action == "first") return CalPointList::Choice::kFirstOrder;
+  if (action == "second") return CalPointList::Choice::kSecondOrder;
+  return CalPointList::Choice::kLog;
 }
 
 // The energy plot's data: the points (channel, energy), the function and the
@@ -778,9 +786,7 @@
     EnergyCalibration& ec = w.energy;
     const int n = ec.list.count();
     if (action == "first" || action == "second" || action == "log") {
-      ec.list.choice = action == "first"    ? CalPointList::Choice::kFirstOrder
-                       : action == "second" ? CalPointList::Choice::kSecondOrder
-                                            : CalPointList::Choice::kLog;
+      ec.list.choice = fit_choice(action);
       // The chosen function is stored in the list before fitting, so the fit uses it.
       done = calibrate_energy(state_, ec);
       if (done) ui_.set_status("Select 'OK' to complete the Calibration routine");
@@ -827,9 +833,7 @@
     if (action == "first" || action == "second" || action == "log" || action == "recalibrate") {
       // Re-Calibrate refits with the choice already stored.
       if (action != "recalibrate")
-        ac.list.choice = action == "first"    ? CalPointList::Choice::kFirstOrder
-                         : action == "second" ? CalPointList::Choice::kSecondOrder
-                                              : CalPointList::Choice::kLog;
+        ac.list.choice = fit_choice(action);
       done = calibrate_auto(state_, ac);
       if (done) ui_.set_status("Select  'OK'  to complete the Calibration routine");
     } else if (action == "delete") {
